When an atom's name does not fit the caller's buffer, the name queries for the local and global tables cut it and return the shortened count, and nothing tells the caller that the name is incomplete. The count does not settle it, because a name that exactly fills the buffer gives the same number. A cut name can also be mistaken for a different atom. Callers should be able to learn from the last error, as ERROR_MORE_DATA, that the name was cut. The text written, the returned counts and the existing failure errors must stay as they are.

Both forms of the name query treat truncation as ordinary success. `name_of` hands the name to `copy_to_buffer` and returns its count, and `GetAtomNameA` converts the name to UTF-8, picks a length `n`, copies that many bytes and returns `n`. Each of them knows the full length at that moment, since `name->size()` and `text.size()` are at hand, but neither passes on the fact that something was left out.

The returned count cannot stand in for that fact. In the UTF-16 form, a buffer of 4 units gives 3 for a name of exactly three units and also for a longer one. A caller might guess that a count of `size - 1` means truncation, but the guess is wrong whenever the name fits exactly. In the UTF-8 form the guess fails the other way too, because the loop steps back over continuation bytes and a cut name can come out shorter than `size - 1`.

Take the name "aé" in `GetAtomNameA` with size 3. Its bytes are 61 C3 A9, so `n` starts at 2, `text[2]` is A9, and `n` drops to 1. Today the caller gets "a", the count 1 and a last error that these lines never set. The new code writes the same "a" and returns the same 1, but it compares 1 with the full length 3 and sets ERROR_MORE_DATA. With size 4, `n` is 3, the whole name is copied, and no error is set.

The consequence is worse for integer atoms. The name of atom 77 is three units long, "#77". With size 3 the UTF-16 query should leave "#7" and return 2, and "#7" is itself a valid name, for atom 7. A caller that feeds the text back into a lookup would get a different atom without any warning. After the change the text and the count are the same, and the last error says that the name is incomplete.

Size 1 is a further case worth settling. Only the terminator fits, so `GetAtomNameA` returns 0, which is also its answer for an unusable atom or buffer. In the present lines that 0 comes with whatever error an earlier call left behind. With the new comparison, 0 is below the full length of any non-empty name, so ERROR_MORE_DATA is set and a 0 now has a matching reason. The same happens when the first character alone is too wide, such as "é" with size 2.

I considered returning 0 on truncation, or returning the length needed. Either would alter results that callers already depend on: a test expects 2 from `GetAtomNameA` with size 4, where the cut falls before a two-byte character. The last error is the channel the function already uses for an unusable atom or buffer, and ERROR_MORE_DATA already exists among the error codes. It also differs from ERROR_INSUFFICIENT_BUFFER, which here means that nothing could be written at all, so the two situations stay distinguishable.

I could put one `SetLastError` call into `name_of` and a second one into `GetAtomNameA`, but then the rule would live in two places and could drift apart. Instead I separate fitting from reporting. Two `fit_name` overloads, one for `LPWSTR` and one for `LPSTR`, write into the buffer and return a `fitted_name` with the units copied and the length of the whole name in the same encoding. `name_of` becomes a template over the buffer's character type, chooses the overload by that type and makes the comparison once. `GetAtomNameA` then shrinks to a single call, just like the wide query.

The length has to be counted in the buffer's own encoding. Comparing UTF-8 bytes with the UTF-16 length would go wrong at once: "éa" has two UTF-16 units but three bytes, so a copy of two bytes would look complete. That is why each overload returns its own length and `name_of` does not use `name->size()`. For the wide form I rely on `copy_to_buffer` returning the units copied without the terminator, which is what its declaration promises.

When the whole name fits, I leave the last error unset and do not store ERROR_SUCCESS. A successful query does not set it in these lines today, and resetting it could wipe out an error that a caller still means to read. The price is that a caller who wants to know about truncation must clear the value before the call, which is the usual practice with this kind of function. The comment at the top should state the rule, and the comment that explains why `size - 1` cannot go negative must now point to `fit_name`, since the subtraction moves there.

A test should clear the last error before each query and check the text, the count and the error together. The useful cases are an exact fit and a buffer one unit shorter in both encodings, the step back inside a multi-byte character, size 1, and atom 77 with size 3. An unknown atom should still give ERROR_INVALID_HANDLE, and a null buffer ERROR_INSUFFICIENT_BUFFER. One case through `GlobalGetAtomNameW` is worth having as well, since it probably goes through the same `name_of`.

@@ -3,7 +3,9 @@
  * state. Each call names its table by a pointer to member, and with_table runs the operation on it
  * while holding the atoms lock. Adding, finding and deleting are passed straight to the table. The
  * name queries first take the name out under the lock, then fit it to the caller's buffer once the
- * lock is released.
+ * lock is released. A name too long for the buffer is cut, and the last error is then
+ * ERROR_MORE_DATA, while the result is still the number of units copied. A name that fits whole
+ * sets no error, so a caller that wants to tell the two apart clears the last error first.
  */
 #include "platform/window/atoms.hpp"
 
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/base/utf.hpp"
 #include "platform/window/detail/state.hpp"
@@ -39,7 +42,7 @@
       return std::nullopt;
     }
     // Checked after the atom, so an unknown atom reports ERROR_INVALID_HANDLE even with a null
-    // buffer. Past this point size is at least 1, which keeps size - 1 in GetAtomNameA from going
+    // buffer. Past this point size is at least 1, which keeps size - 1 in fit_name from going
     // negative.
     if (buffer == nullptr || size <= 0) {
       SetLastError(ERROR_INSUFFICIENT_BUFFER);
@@ -49,9 +52,42 @@
   });
 }
 
-UINT name_of(atom_table atom_tables::*table, ATOM atom, LPWSTR buffer, int size) {
-  auto name = name_for_buffer(table, atom, buffer, size);
-  return name ? copy_to_buffer(*name, buffer, size) : 0;
+// What a caller buffer received. Both counts are in units of the buffer's encoding (UTF-16 units
+// or UTF-8 bytes) and leave out the terminator.
+struct fitted_name {
+  std::size_t copied;
+  std::size_t length;  // of the whole name
+};
+
+// Writes as much of the name as fits, with a terminator. The buffer is one that name_for_buffer
+// has accepted.
+fitted_name fit_name(std::u16string_view name, LPWSTR buffer, int size) {
+  return {copy_to_buffer(name, buffer, size), name.size()};
+}
+
+// The same in UTF-8, cut at a character boundary.
+fitted_name fit_name(std::u16string_view name, LPSTR buffer, int size) {
+  const auto text = tess::utf16_to_utf8(name);
+  // One byte is kept for the terminator. The loop then steps back while the first byte left out is
+  // a UTF-8 continuation byte: for "aé" (61 C3 A9) and size 3, n starts at 2, text[2] is A9, so n
+  // becomes 1 and the result is "a".
+  std::size_t n = std::min<std::size_t>(text.size(), static_cast<std::size_t>(size - 1));
+  while (n > 0 && n < text.size() && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+  std::memcpy(buffer, text.data(), n);
+  buffer[n] = '\0';
+  return {n, text.size()};
+}
+
+// The name query for either encoding; Char picks the fit_name overload.
+template <typename Char>
+UINT name_of(atom_table atom_tables::*table, ATOM atom, Char* buffer, int size) {
+  const auto name = name_for_buffer(table, atom, buffer, size);
+  if (!name) return 0;
+  const fitted_name fitted = fit_name(*name, buffer, size);
+  // The count alone does not show a cut: a name that just fits gives size - 1 as well, and a UTF-8
+  // name cut before a wide character gives less.
+  if (fitted.copied < fitted.length) SetLastError(ERROR_MORE_DATA);
+  return static_cast<UINT>(fitted.copied);
 }
 
 }  // namespace
@@ -69,17 +105,7 @@
   return name_of(&atom_tables::local, atom, buffer, size);
 }
 UINT GetAtomNameA(ATOM atom, LPSTR buffer, int size) noexcept {
-  auto name = name_for_buffer(&atom_tables::local, atom, buffer, size);
-  if (!name) return 0;
-  auto text = tess::utf16_to_utf8(*name);
-  // One byte is kept for the terminator. The loop then steps back while the first byte left out is
-  // a UTF-8 continuation byte: for "aé" (61 C3 A9) and size 3, n starts at 2, text[2] is A9, so n
-  // becomes 1 and the result is "a".
-  std::size_t n = std::min<std::size_t>(text.size(), static_cast<std::size_t>(size - 1));
-  while (n > 0 && n < text.size() && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
-  std::memcpy(buffer, text.data(), n);
-  buffer[n] = '\0';
-  return static_cast<UINT>(n);
+  return name_of(&atom_tables::local, atom, buffer, size);
 }
 
 ATOM GlobalAddAtomW(LPCWSTR name) noexcept {
